The English sentence getter breaks sentences after abbreviations it should recognise. "Mr." is found in the lists only when it stands bare. Behind a straight or curly opening quote, an opening round bracket, an ASCII "[" or an inline tag, it is taken for an ordinary word, and the sentence is cut there. A TAB or table-cell end is also counted as part of the word after it. List entries of two to four words, such as "et al.", never match. Please have full stops judged on the actual word or phrase, because wrong cuts give translators useless fragments.

fullStopEnds decides whether a "." or "!" at mark closes the sentence. It walks back from mark to the nearest blank, CR or LF, and calls everything in between the word. That stretch is then measured against kShortestSentenceWord, searched for an inner ".", and finally passed to abbreviations.contains. All three tests therefore depend on where the word is said to begin.

The weakness is that the stretch between two blanks is often more than the word. An opening bracket, a quote or an inline tag is written directly against the word it precedes, so the lookup receives "(Mr." instead of "Mr.". The lists are sorted and searched for equal keys, and their order ignores only the case of ASCII letters, so one extra byte in front is enough to miss the entry. The length test suffers too, because a bracketed initial such as "(A." is three bytes long and passes as a full word.

Take "Ask (Mr. Smith) now. Next" with "Mr." in the list. The walk back from the first full stop ends at the bracket, at offset 4, so length is 4. There is no inner ".", and contains is asked for "(Mr.". It answers false, fullStopEnds returns true, and the sentence becomes "Ask (Mr. " with its blank. With the word taken from offset 5, length is 3, the lookup finds "Mr.", and the scan goes on to give "Ask (Mr. Smith) now. ".

The TAB causes an error in the opposite direction. isBlankOrBreak does not count it, so in "1.\tHello. Next" the word before the second full stop begins at offset 0. The loop then finds the "." of the list number inside that stretch, and the function returns false as if it had met "3.5.". The sentence is not ended after "Hello.", although it should be. If the walk stops at the TAB, the word is "Hello.", six bytes long, and the full stop ends the sentence.

The last gap concerns entries of several words. The lookup covers the abbreviation list and the keys of the current term base, and such keys can easily hold a blank. Only the last word is ever looked up, so an entry "et al." cannot match: in "See Smith et al. The", contains is asked for "al." alone. Unless that is listed separately, the sentence ends there.

I want to separate two notions that the present loop merges: the word as written, which runs back to a word break, and the bare word, which leaves out the opening marks and tags in front. writtenWordStart and bareWordStart give these two positions, and isWordBreak adds the TAB and byte 7 to the existing blank and break test. I leave isBlankOrBreak itself alone, because it probably also decides which byte may follow a mark, and that question must keep its present answer.

The backward walk remains safe in GBK text. A second byte is 0x40 or higher, while every word break is 0x20 or lower, so the walk cannot stop in the middle of a double-byte character. The opening marks are then skipped forwards from that position, which is always the start of a character. That matters for the curly quotes and the full-width round bracket, which are compared as whole two-byte strings.

I strip only marks that clearly open something: the straight quotes, "(", "[", the two curly opening quotes, the full-width round bracket, and whole inline tags as tagLength recognises them. Other symbols stay part of the word. A currency sign, for instance, makes "$5." three bytes long, and that length decides today, so treating it as an opening mark would change results that this task does not concern.

Some written words consist of nothing but such marks. After "Hello <:1>. Next", the stretch before the full stop is just a closing tag, and stripping it would leave a lone "." that fails the length test. The sentence ends there at present and should still do so. bareWordStart therefore returns the written start when nothing else is left, and the length stays 5 for this input.

An entry may itself begin with one of these marks, since term keys are free text, and such an entry matches today. endsInAbbreviation therefore tries the bare form first and then the form with its marks. A match still can only keep the sentence going, so the second attempt preserves the matches that depend on the mark.

For phrases, endsInAbbreviation grows the text backwards one word at a time, up to kLongestAbbreviationWords, which is 4. Words must be joined by a single blank or by one CR LF, and the line break is looked up as a blank. This lets "et" at the end of one line and "seq." at the start of the next match when CLStop is off. An opening mark or tag ends the growth, because an entry is not likely to reach back across a bracket. The bound of 4 keeps the work at each full stop to a few binary searches.

I considered stripping the marks inside SortedListsLookup::contains instead, but this would repair only the lookup. The length test and the inner "." test would still see the bracket or the text before the TAB, and any other implementation of AbbreviationLookup would miss the correction. I also considered ignoring opening marks in front of the following word in the lower-case test. That would join "Choose one. (a) first" into one sentence, which is worse than the present cut, so that line stays as it is.

Callers will notice different cuts and nothing else. getASentEC keeps its signature, and the batch translation, the interactive acquisition and the command line all pass their own lookup into it, so they all benefit at once. Besides the listed abbreviations, a bracketed or quoted initial or single digit such as "(A. " or "(5. " no longer ends a sentence, just as the bare form does not. This agrees with the rule that a short word does not end one.

Tests should fix the two traced inputs with their exact sentences, and "See Smith et al. The" with only "et al." in the list. They should also cover "Mr." behind a straight quote, a curly quote and a tag with tagStop off, and "et" and "seq." parted by a line break with CLStop off. Three results should be pinned as unchanged: a full stop after a lone closing tag still ends the sentence, an unlisted word behind a bracket still ends it, and an entry that holds its own bracket still matches.

@@ -1,6 +1,8 @@
 // The English-source sentence getter and the abbreviation lookup it consults.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/list_order.h"
@@ -28,6 +30,15 @@
 
 constexpr unsigned char kTableCellEnd = 7;
 constexpr std::size_t kShortestSentenceWord = 3;
+// Entries of more words than this are not looked for before a full stop.
+constexpr int kLongestAbbreviationWords = 4;
+
+// The double-byte opening marks (GBK): double quote, single quote, round bracket.
+constexpr std::string_view kOpeningDoubleByte[] = {"\xA1\xB0", "\xA1\xAE", "\xA3\xA8"};
+
+// What parts words inside a sentence: a TAB or a table-cell end does so even when
+// TABkeyStop is off and the sentence runs on over it.
+bool isWordBreak(unsigned char c) { return isBlankOrBreak(c) || c == '\t' || c == kTableCellEnd; }
 
 // Step 1: the first byte from "!" to "{" that is not a segment end marker or (tagStop) a tag.
 std::size_t findEnglishStart(const RichText& text, std::size_t pos, const BreakOptions& options) {
@@ -51,6 +62,35 @@
     return pos;
 }
 
+// Length of an opening quote or bracket, or of an inline tag, at `pos`: written against the
+// word after it without belonging to it. 0 when none starts there or it goes past `limit`.
+std::size_t openingLength(const RichText& text, std::size_t pos, std::size_t limit) {
+    const unsigned char c = text.byteAt(pos);
+    if (c == '"' || c == '\'' || c == '(' || c == '[') return 1;
+    for (const std::string_view mark : kOpeningDoubleByte)
+        if (textscan::startsWith(text, pos, mark, limit)) return mark.size();
+    return textscan::tagLength(text, pos, limit);
+}
+
+// Where the word that ends at `end` starts as written, marks and tags against it included.
+// Word breaks are below 0x40, so walking back never takes a trail byte for one.
+std::size_t writtenWordStart(const RichText& text, std::size_t start, std::size_t end) {
+    while (end > start && !isWordBreak(text.byteAt(end - 1))) --end;
+    return end;
+}
+
+// Where the written word [word, end) starts without the opening marks and tags before it;
+// `word` itself when it holds nothing else.
+std::size_t bareWordStart(const RichText& text, std::size_t word, std::size_t end) {
+    std::size_t pos = word;
+    while (pos < end) {
+        const std::size_t skipped = openingLength(text, pos, end);
+        if (skipped == 0) return pos;
+        pos += skipped;
+    }
+    return word;
+}
+
 // With CLStop off: a line break goes on into the next line when that line, after blanks,
 // TABs and digits, starts with a letter and its first three bytes hold no ")" or "." (so
 // neither "1) item" nor "a. item" nor an empty line joins).
@@ -69,17 +109,47 @@
     return true;
 }
 
+// Steps back from a word's start over the one blank or line break (CR LF) that joins it to
+// the word before; returns `pos` when anything else lies there.
+std::size_t stepOverJoint(const RichText& text, std::size_t start, std::size_t pos) {
+    if (pos > start && text.byteAt(pos - 1) == ' ') return pos - 1;
+    if (pos > start + 1 && text.byteAt(pos - 1) == '\n' && text.byteAt(pos - 2) == '\r') return pos - 2;
+    return pos;
+}
+
+// True when the lists hold the word that `mark` ends, alone ("Mr.") or together with the
+// words before it ("et al."). A line break between two words is looked up as a blank.
+bool endsInAbbreviation(const RichText& text, std::size_t start, std::size_t mark,
+                        const AbbreviationLookup& abbreviations) {
+    std::string phrase = text.text(mark, 1);  // what follows the word in hand, up to the mark
+    std::size_t end = mark;
+    for (int words = 0; words < kLongestAbbreviationWords; ++words) {
+        const std::size_t written = writtenWordStart(text, start, end);
+        if (written == end) return false;  // two word breaks running
+        const std::size_t bare = bareWordStart(text, written, end);
+        if (abbreviations.contains(text.text(bare, end - bare) + phrase)) return true;
+        phrase = text.text(written, end - written) + phrase;
+        // An opening mark or tag begins the phrase; an entry may hold that mark itself.
+        if (bare != written) return abbreviations.contains(phrase);
+        const std::size_t before = stepOverJoint(text, start, written);
+        if (before == written) return false;
+        phrase = ' ' + phrase;
+        end = before;
+    }
+    return false;
+}
+
 // A "." or "!" at `mark`, followed by a blank or a line break: does it end the sentence?
+// The word before it is judged without the opening marks and tags written against it.
 bool fullStopEnds(const RichText& text, std::size_t start, std::size_t mark, const AbbreviationLookup& abbreviations) {
     const std::size_t n = text.size();
     if (text.byteAt(mark + 1) == ' ' && mark + 2 < n && isLower(text.byteAt(mark + 2))) return false;
-    std::size_t word = mark;
-    while (word > start && !isBlankOrBreak(text.byteAt(word - 1))) --word;
+    const std::size_t word = bareWordStart(text, writtenWordStart(text, start, mark), mark);
     const std::size_t length = mark + 1 - word;
     if (length < kShortestSentenceWord) return false;  // "m.", "A."
     for (std::size_t k = word; k < mark; ++k)
         if (text.byteAt(k) == '.') return false;  // "e.g.", "3.5."
-    return !abbreviations.contains(text.text(word, length));
+    return !endsInAbbreviation(text, start, mark, abbreviations);
 }
 
 SentenceSpan scanEnglish(const RichText& text, std::size_t from, const BreakOptions& options,
